The check that the accounts table fits its terminal runs only with colour turned off, so a coloured table that overflows would go unnoticed. Check coloured tables at narrow, medium and wide terminals too, without counting colour escapes as visible columns.

The width check sets NO_COLOR to "1", so it measures only plain tables. Colour is where a layout easily goes wrong: a program that counts escape bytes while padding or shortening a cell gets different widths with and without them. I want the coloured table measured as well, at 10, 40 and 80 columns.

The measuring function is not ready for that. columnsOf gives every byte below 0x80 one column, and the bytes of a colour sequence are all below 0x80. For "\x1b[1mNAME" it returns 8 today, although a person sees four characters. Measuring coloured output with it would reject tables that fit. Once the function skips such a sequence, the same string gives 4, while a plain "NAME" gives 4 both before and after.

I prefer to teach columnsOf about the sequence rather than strip the output beforehand, because the function already decides what each byte is worth and the failure message can still print the line as it arrived. The skip should be narrow: an escape, a bracket, digits or semicolons, then "m". Something like "\x1b[2J" is not a colour and still counts 4, so an unexpected control sequence is not quietly excused. A sequence cut off at the end of a line must not move the index to npos, so the search result is checked before it is used.

The new case sets TERM to "xterm" and leaves NO_COLOR empty, which the colour test already relies on to get escapes. It should first assert that an escape is present, or it could pass on a plain table and prove nothing. The fixture has four accounts, so with the heading I expect five lines before the first blank line, and counting them keeps an empty output from passing. LC_ALL stays at C.UTF-8, as in the plain check, because one full name is Japanese. The program probably lays out both variants the same way, so the case should hold as things stand.

@@ -20,6 +20,14 @@
     // all other bytes count none. So "…" is 1 and a Japanese character is 2.
     std::size_t columns = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // A colour sequence such as "\x1b[1m" is the exception: its bytes take no columns.
+        if (line.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
         const auto byte = static_cast<unsigned char>(line[i]);
         const bool isEllipsis = line.compare(i, 3, "…") == 0;
         if (byte < 0x80 || isEllipsis) {
@@ -29,6 +37,21 @@
         }
     }
     return columns;
+}
+
+TEST_F(Terminal, A_coloured_table_fits_into_the_terminal) {
+    const Variables coloured = {{"TERM", "xterm"}, {"NO_COLOR", ""}, {"LC_ALL", "C.UTF-8"}};
+    for (const std::size_t columns : {10U, 40U, 80U}) {
+        const Finished finished =
+            runOnTerminal(columns, qelosimCommand({"accounts", "--store", store()}), coloured);
+        EXPECT_NE(finished.out.find('\x1b'), std::string::npos);
+        std::istringstream lines(finished.out.substr(0, finished.out.find("\n\n")));
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_LE(columnsOf(line), columns) << line;
+        }
+        EXPECT_EQ(count, 5);
+    }
 }
 
 TEST_F(Terminal, A_table_fits_into_the_terminal_at_any_width) {
